The tests of the MTR detail dialog check only two ways of leaving it: Cancel after Apply, and OK after actions that have already reached the instrument. Missing are the everyday endings: OK with typed values that were not applied, OK after Apply with and without a further change, and Cancel without Apply. An operator relies on OK sending exactly what is still outstanding and on Cancel leaving the instrument alone. Please cover these endings for Motor1's speed scaling and correction, checking the commands sent, the tree cells and the instrument's own values. Keep the existing checks.

The detail dialog edits a pair of records, and its buttons decide when those records reach the instrument. Apply has the owner panel write them, while OK and Cancel leave the rest to the owner. So what happens on closing is decided outside the dialog, after the modal hook has given its answer. That is the part I want the tests to describe fully.

Today two tests look at it. One types 2.5 and 33.3, clicks Apply and answers IDCANCEL, and then it expects the earlier values 1.0000 and 0.00 to go out. The other runs Motor1's automatic entry and its clear, answers IDOK and expects no further command. In the second test the dialog's values and the instrument already agree when OK is given, so OK has no work to do.

That leaves a plain hole. If the owner ignored IDOK altogether, both tests would still pass, although every value an operator types and confirms with OK would be lost. If Cancel sent something when nothing had been applied, no test would notice that either. A repeated transmission of values that Apply has already sent would also go unseen, because no test combines Apply with OK.

The four missing cases follow from the owner's contract. `DetailApply` is described as applying every item in which the dialog's records differ from the instrument. OK without Apply therefore has to send both typed values, and OK straight after Apply has to send none. OK after Apply and one more change has to send that change alone. Cancel without Apply has nothing to take back, so it has to be silent.

Both present tests share the same mechanics. Each declares a position in the traffic log, sets it just before the lambda returns, turns the electrical angle on through `Choose`, asserts that the position is greater than 0 and reads the log from there. Four more copies of that would bury the few lines that differ between the cases. I prefer one fixture method, `CloseDetail`, which opens the dialog, runs the given lambda, takes the mark after the lambda has answered and returns what the instruments heard from then on.

The check that the dialog really opened must survive this move. At present `ASSERT_GT(afterApply, 0)` and `ASSERT_GT(afterClear, 0)` provide it, since the expectations inside the lambda do not run when no dialog appears. `CloseDetail` counts the openings and expects exactly 1, which also catches a dialog that opens twice. That makes the cause plain in every case, because for a dialog that never opened the mark would stay at 0 and the list would hold every setting logged since the start.

There is a lifetime question as well. The hook given to `OnDialog` will now capture local variables of `CloseDetail`, and these are gone once it returns. `OnDialog` keeps its own copy of the lambda, but the captured references would dangle if another dialog opened later in the same test. So `CloseDetail` takes the hook away itself before it returns, with the same `fw::SetModalHook(nullptr)` call that the framework's hook interface allows.

Typing the two fields is also common to nearly all cases, so it becomes `TypeDetail`, which takes the speed scaling and the correction as text. It uses the control ids 1636 and 1683 on Motor1's page and the electrical-angle page, exactly as the Apply test does now. The Apply test keeps its inputs 2.5 and 33.3, so its check that these become 2.5000 and 33.30 on the way out stays in place.

In the new cases I type the texts already in that final form, 2.5000 and 33.30. They are about when values are sent and not about how they are formatted. The record probably holds the formatted text once the field has lost the focus, but I would rather not let the case of OK after Apply depend on that. With the final form typed, the comparison with the instrument is the only thing under test.

Take OK without Apply as an example. The lambda types 2.5000 and 33.30 and first expects that typing alone has sent no setting. It then answers IDOK, and the closing commands have to be `0 :MOT1:SPE:SCAL 2.5000` followed by `0 :MOT1:EANG:CORR:VAL 33.30`. The present tests have no such input, so they say nothing about it. The order is the one that Apply and Cancel already show, since all three probably go through the same comparison of records.

For the later change, the lambda applies 2.5000 and 33.30, then types 4.0000 and again 33.30, and answers IDOK. Only `0 :MOT1:SPE:SCAL 4.0000` may follow. If the owner compared with the values from before the dialog instead of the instrument's current ones, the correction would go out a second time and the case would fail. Cancel without Apply uses the first pair again and expects an empty list.

The traffic alone does not show the outcome, so each new case also checks the end state through `ExpectMotor1`. It compares tree items 3 and 47 with the expected texts and asks the instrument for both values. The instrument answers a scaling of 2.5 as 2.5000E+00, so I compare numbers there. A correction of 0.00 needs care, because `toDouble` also gives 0 for an empty or unreadable answer. The conversion flag is therefore checked for both replies.

The existing tests must not become weaker through this. The Cancel test keeps its exact comparison of the correction reply with 0.00 and its check that the dialog opens on tab 1, and it gains a query of the scaling after Cancel. The automatic entry and clear test keeps its inner checks and its expectation that OK sends nothing back. The electrical-angle switch still has to read ON after Cancel, and I repeat that in the case without Apply, because the switch is set before the dialog opens.

I leave two neighbouring questions out. Cancel after the automatic entry or the clear would involve values that the instrument computes or resets itself, and what the owner restores there still has to be checked. Refused input would bring in the message shown to the operator, which is a different subject. The cases here stay with the two fields whose commands and formats the Apply test already establishes, and only the test program changes.

@@ -2,7 +2,9 @@
 // instruments: a QX9607 with both motor units (instrument 0) and a QX9601
 // without (instrument 1), served by one strict simulator and connected
 // through the program's registry; the panel on the setting page in the
-// setting mode, every instrument command checked in the traffic log.
+// setting mode, every instrument command checked in the traffic log. The
+// detail dialog is left by OK and by Cancel, with and without an Apply
+// before, and the commands of the closing are checked apart from the rest.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -134,6 +136,43 @@
       return dialog ? drive(*dialog) : fw::IDCANCEL;
     });
   }
+  // Opens the detail dialog by turning Motor1's electrical angle on, runs `drive` on it and returns
+  // the settings and actions the instruments heard after `drive` had given its answer: the work of
+  // closing the dialog alone.
+  QStringList CloseDetail(const std::function<int(CMtrDetailDlg2&)>& drive) {
+    int opened = 0;
+    qint64 closing = 0;
+    OnDialog([&](CMtrDetailDlg2& d) {
+      ++opened;
+      const int answer = drive(d);
+      closing = Mark();
+      return answer;
+    });
+    Choose(P::kEAngle1, 1);
+    // The hook refers to the local variables above, so it must not outlive this call.
+    fw::SetModalHook(nullptr);
+    // Without this the checks inside `drive` would pass unnoticed when no dialog opens.
+    EXPECT_EQ(opened, 1) << "openings of the detail dialog";
+    return Heard(closing);
+  }
+  // Types Motor1's speed scaling and its correction into the pages of the detail dialog.
+  static void TypeDetail(CMtrDetailDlg2& d, const QString& scaling, const QString& correction) {
+    TypeAndLeave(*d.MotorPage(1), 1636, scaling);
+    TypeAndLeave(*d.EAnglePage(), 1683, correction);
+  }
+  // Motor1's speed scaling and correction as the tree shows them and as the instrument holds them.
+  // The instrument answers the scaling with an exponent, so its values are compared as numbers; the
+  // flags tell an unreadable answer from a zero.
+  void ExpectMotor1(const QString& scaling, const QString& correction) {
+    EXPECT_EQ(Cell(3), scaling);
+    EXPECT_EQ(Cell(47), correction);
+    bool scalingRead = false;
+    bool correctionRead = false;
+    EXPECT_DOUBLE_EQ(Ask(":MOT1:SPE:SCAL?").toDouble(&scalingRead), scaling.toDouble());
+    EXPECT_DOUBLE_EQ(Ask(":MOT1:EANG:CORR:VAL?").toDouble(&correctionRead), correction.toDouble());
+    EXPECT_TRUE(scalingRead);
+    EXPECT_TRUE(correctionRead);
+  }
   void Choose(int id, int index) {
     // The id must belong to a combo box, since the cast's result is used at once. The selection is
     // set first and then reported, because the handler acts on the current selection.
@@ -256,17 +295,13 @@
   ASSERT_TRUE(Connect()) << sim.errors().toStdString();
   Open();
   const qint64 before = Mark();
-  // Keeps its 0 if the dialog never opens, and the assertion after Choose then fails. The checks
-  // inside the lambda alone would pass unnoticed in that case.
-  qint64 afterApply = 0;
   int tab = -1;
-  OnDialog([&](CMtrDetailDlg2& d) {
+  const QStringList closing = CloseDetail([&](CMtrDetailDlg2& d) {
     tab = d.Tab().GetCurSel();
     // The switch itself reaches the instrument before the dialog opens, and is the only command up
     // to here.
     EXPECT_EQ(Heard(before), QStringList({"0 :MOT1:EANG:STAT 1"}));
-    TypeAndLeave(*d.MotorPage(1), 1636, QStringLiteral("2.5"));  // Motor1's speed scaling
-    TypeAndLeave(*d.EAnglePage(), 1683, QStringLiteral("33.3"));  // Motor1's correction
+    TypeDetail(d, QStringLiteral("2.5"), QStringLiteral("33.3"));
     EXPECT_TRUE(dlglayout::SavePicture(d, QStringLiteral("mtrdetail-10106-sim-qx9607")));
     const qint64 mark = Mark();
     Click(d, CMtrDetailDlg2::kApply);
@@ -274,30 +309,81 @@
     // 33.30.
     EXPECT_EQ(Heard(mark), QStringList({"0 :MOT1:SPE:SCAL 2.5000", "0 :MOT1:EANG:CORR:VAL 33.30"}));
     EXPECT_EQ(Ask(":MOT1:SPE:SCAL?"), "2.5000E+00");
-    // Taken after Apply, so that what follows in the log is the work of Cancel alone.
-    afterApply = Mark();
     return fw::IDCANCEL;
   });
   // Turning the electrical angle on opens the dialog on its page.
-  Choose(P::kEAngle1, 1);
   EXPECT_EQ(tab, 1);
-  ASSERT_GT(afterApply, 0);
   // Cancel after Apply has to undo it on the instrument too: the values from before the dialog,
   // 1.0000 and 0.00, go out again.
-  EXPECT_EQ(Heard(afterApply), QStringList({"0 :MOT1:SPE:SCAL 1.0000", "0 :MOT1:EANG:CORR:VAL 0.00"}));
+  EXPECT_EQ(closing, QStringList({"0 :MOT1:SPE:SCAL 1.0000", "0 :MOT1:EANG:CORR:VAL 0.00"}));
   EXPECT_EQ(Ask(":MOT1:EANG:CORR:VAL?"), "0.00");
-  EXPECT_EQ(Cell(3), QStringLiteral("1.0000"));
-  EXPECT_EQ(Cell(47), QStringLiteral("0.00"));
+  ExpectMotor1(QStringLiteral("1.0000"), QStringLiteral("0.00"));
   // Cancel takes back the dialog's fields only. The angle was switched on by the panel before the
   // dialog opened and stays on.
   EXPECT_EQ(Cell(46), QStringLiteral("ON"));
 }
 
+TEST_F(MotorAuxOnSim, DetailOkWithoutApplySendsTheTypedValues) {
+  ASSERT_TRUE(Connect()) << sim.errors().toStdString();
+  Open();
+  const QStringList closing = CloseDetail([&](CMtrDetailDlg2& d) {
+    const qint64 mark = Mark();
+    TypeDetail(d, QStringLiteral("2.5000"), QStringLiteral("33.30"));
+    // Typing changes the dialog's records only.
+    EXPECT_TRUE(Heard(mark).isEmpty());
+    return fw::IDOK;
+  });
+  EXPECT_EQ(closing, QStringList({"0 :MOT1:SPE:SCAL 2.5000", "0 :MOT1:EANG:CORR:VAL 33.30"}));
+  ExpectMotor1(QStringLiteral("2.5000"), QStringLiteral("33.30"));
+}
+
+TEST_F(MotorAuxOnSim, DetailOkAfterApplySendsNothingMore) {
+  ASSERT_TRUE(Connect()) << sim.errors().toStdString();
+  Open();
+  const QStringList closing = CloseDetail([&](CMtrDetailDlg2& d) {
+    TypeDetail(d, QStringLiteral("2.5000"), QStringLiteral("33.30"));
+    const qint64 mark = Mark();
+    Click(d, CMtrDetailDlg2::kApply);
+    EXPECT_EQ(Heard(mark), QStringList({"0 :MOT1:SPE:SCAL 2.5000", "0 :MOT1:EANG:CORR:VAL 33.30"}));
+    return fw::IDOK;
+  });
+  // The instrument already holds both values, and OK keeps them.
+  EXPECT_TRUE(closing.isEmpty()) << closing.join(QStringLiteral(", ")).toStdString();
+  ExpectMotor1(QStringLiteral("2.5000"), QStringLiteral("33.30"));
+}
+
+TEST_F(MotorAuxOnSim, DetailOkAfterApplySendsOnlyWhatChangedSinceTheApply) {
+  ASSERT_TRUE(Connect()) << sim.errors().toStdString();
+  Open();
+  const QStringList closing = CloseDetail([&](CMtrDetailDlg2& d) {
+    TypeDetail(d, QStringLiteral("2.5000"), QStringLiteral("33.30"));
+    Click(d, CMtrDetailDlg2::kApply);
+    // The correction is typed again as it was applied; only the scaling is new.
+    TypeDetail(d, QStringLiteral("4.0000"), QStringLiteral("33.30"));
+    return fw::IDOK;
+  });
+  EXPECT_EQ(closing, QStringList({"0 :MOT1:SPE:SCAL 4.0000"}));
+  ExpectMotor1(QStringLiteral("4.0000"), QStringLiteral("33.30"));
+}
+
+TEST_F(MotorAuxOnSim, DetailCancelWithoutApplySendsNothing) {
+  ASSERT_TRUE(Connect()) << sim.errors().toStdString();
+  Open();
+  const QStringList closing = CloseDetail([&](CMtrDetailDlg2& d) {
+    TypeDetail(d, QStringLiteral("2.5000"), QStringLiteral("33.30"));
+    return fw::IDCANCEL;
+  });
+  // The typed values never left the dialog, so there is nothing to take back.
+  EXPECT_TRUE(closing.isEmpty()) << closing.join(QStringLiteral(", ")).toStdString();
+  ExpectMotor1(QStringLiteral("1.0000"), QStringLiteral("0.00"));
+  // The switch that opened the dialog is the panel's own and stays on.
+  EXPECT_EQ(Cell(46), QStringLiteral("ON"));
+}
+
 TEST_F(MotorAuxOnSim, ExecuteAndClearSendTheirActionsAndRewriteTheCorrectionCell) {
   ASSERT_TRUE(Connect()) << sim.errors().toStdString();
   Open();
-  qint64 afterClear = 0;
-  OnDialog([&](CMtrDetailDlg2& d) {
+  const QStringList closing = CloseDetail([&](CMtrDetailDlg2& d) {
     CEAngleDetail& angle = *d.EAnglePage();
     qint64 mark = Mark();
     Click(angle, 1123);  // Motor1's automatic entry
@@ -311,14 +397,10 @@
     EXPECT_EQ(Heard(mark), QStringList({"0 :MOT1:EANG:CORR:CLE"}));
     EXPECT_EQ(angle.Correction1, QStringLiteral("0.00"));
     EXPECT_EQ(Cell(47), QStringLiteral("0.00"));
-    // Everything logged from here on comes from closing with OK.
-    afterClear = Mark();
     return fw::IDOK;
   });
-  Choose(P::kEAngle1, 1);
-  ASSERT_GT(afterClear, 0);
   // OK keeps the cleared correction: nothing goes back.
-  EXPECT_TRUE(Heard(afterClear).isEmpty());
+  EXPECT_TRUE(closing.isEmpty());
   EXPECT_EQ(Ask(":MOT1:EANG:CORR:VAL?"), "0.00");
 }
 
